The golden dump test reads files it cannot open as if they were empty. A run that exits cleanly but writes no dump can therefore match a missing or empty recording, and regeneration can replace a good recording with nothing. Such runs should fail before anything is compared or recorded. A missing or unreadable recording, or one that cannot be written, should be reported as exactly that.

ReadAll opens an ifstream, copies its buffer into a stringstream and returns the text, without checking that the open succeeded. For a path that does not exist it returns an empty string, the same result as for a file of zero bytes. The test passes ReadAll(recorded) and got straight to FirstDifference, so at that point a missing recording, an empty recording and an empty dump all look alike. The only check before that is on the exit status of the command, which says nothing about whether any dump was written.

Take the script "win" with a run that exits with 0 and leaves dump.txt empty. Today got is "", and if win.dump is missing or empty, ReadAll(recorded) is "" as well. FirstDifference then gets two equal strings and probably reports no difference, so the test passes without having compared a single dump. With TESSIT_REGEN_GOLDEN set it is worse: the empty text is written over win.dump first and then compared with itself, so a good recording is lost and the comparison cannot notice. With the new check, the same run stops right after got is read, with the message "win wrote no dump" followed by the contents of err.txt, and win.dump stays untouched.

The check on got has to come before the regeneration branch, because afterwards the damage is done. I prefer it there to teaching FirstDifference that two empty texts differ: that function compares text, and by the time it runs the recording may already be overwritten. An ASSERT fits better than an EXPECT, since neither recording nor comparing makes sense without a dump. As with the existing assertion on the exit status, returning early leaves the scratch folder in place, which I accept because its files help to explain the failure.

The second case is a recording that is missing while the run does write a dump. Today that becomes a comparison against "", so the failure is probably described as a differing line although there is nothing to differ from. An fs::exists assertion placed after the regeneration branch names the path and the variable to set, and it still lets a new script be recorded for the first time. A file that exists but cannot be opened passes that assertion, so ReadAll itself also adds a failure naming the path. It still returns an empty string, which keeps it usable inside assertion messages.

The regeneration write goes through a temporary ofstream whose state nobody looks at. I want a named stream that is closed and then checked, so that a flush error counts too. One consequence is that asking for regeneration where the recording cannot be written now fails even if the old content already matches, which is right because the requested recording did not happen. The existing scripts pin the normal path, and they should keep passing as long as each of them writes a dump and has its recording in place.

@@ -17,8 +17,13 @@
 
 const fs::path kGolden = fs::path(TESSIT_SOURCE_DIR) / "tests" / "app" / "golden";
 
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,10 +73,19 @@
                               (dir / "err.txt").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "err.txt");
   const std::string got = ReadAll(out);
+  // A run without a dump proves nothing: it would match an empty recording, and recording it
+  // would wipe out a good one.
+  ASSERT_FALSE(got.empty()) << name << " wrote no dump\n" << ReadAll(dir / "err.txt");
   const fs::path recorded = kGolden / (name + ".dump");
   if (std::getenv("TESSIT_REGEN_GOLDEN") != nullptr) {
-    std::ofstream(recorded, std::ios::binary) << got;
+    std::ofstream record(recorded, std::ios::binary);
+    record << got;
+    // Closing flushes, so a write that fails late is seen as well.
+    record.close();
+    ASSERT_TRUE(record.good()) << "cannot record " << recorded.string();
   }
+  ASSERT_TRUE(fs::exists(recorded)) << name << " has no recording at " << recorded.string()
+                                    << "\nset TESSIT_REGEN_GOLDEN=1 to record it";
   std::string want;
   std::string have;
   const int line = FirstDifference(ReadAll(recorded), got, want, have);
